The tests for copying scene objects leave gaps in what a copy must keep and what it must not. The copied chest is not checked for its shake range, its default clip or its animator's clips. No test here copies an object whose animation is playing, whose animator speed is changed or whose shake is under way, so run state leaking into a copy would go unnoticed. The case of a component without a copier also has no other component on the object. Please cover these cases, because a lost setting or leaked state would otherwise pass silently.

The template test builds a chest with an Animation, an Animator and a CameraShakeComponent, copies it and checks the copy. For the shake it compares time and vibrato, for the Animation it compares the length of "open", and for the Animator it compares the update mode. The template gives the Animation the default clip "shut" and the Animator a clip "idle" of length 1.5, but the checks on the copy do not look at either. The shake's third authored setting, shakeRange, is not even set in the template, so nothing there could show whether it is read or copied.

The shake range shows the weakness well. With the present template, the chest's shakeRange is the class default of 1, and a copy that lost the field would also hold 1. A check on the copy alone would therefore prove nothing, and the template has to name a value other than the default. With shakeRange set to 0.5, a correct copy gives 0.5, while a copy that dropped the field would give 1 and fail. The same test can then also require "shut" as the copy's default clip and 1.5 seconds for "idle" through GetAnimatorTimeWithClipName.

The other half of the contract is what a copy must not take over. Animation::CopyClipsFrom promises clips that are stopped and at their start, the Animator's field description leaves the speed out of copies, and CameraShakeComponent marks shakingCount and initPosition as visible to scripts only. This matters in play: a copy that started with a non-zero shakingCount would probably believe that a shake is still under way, and one that inherited a foreign initPosition could be put back in the wrong place.

I give this its own test instead of growing the chest test. That test is about settings that come from a template, whereas run state has to be set on live components. The source therefore gets its components directly: it plays "open", its clip time is set to 0.5, the animator speed is 0, shakingCount is 2 and initPosition is (1, 2, 3). The copy must then report no playing clip, time 0, speed 1, shakingCount 0 and an initPosition of zero. Every source value differs from the expected one, so a leak in any of these fields fails a check. I do not step the engine, so the clip time stays exactly 0.5 and needs no tolerance for frame time.

I also check the source after the copy: "open" must still be playing at 0.5. Without that, a copier that stopped the source animation in order to copy it would satisfy every check on the copy. It also confirms that the source really was running, so the checks for a resting copy are not met by accident.

The last test puts only Unknown on its object, so it would still pass if the copy gave up on the whole component list at the first type without a copier. I add a CameraShakeComponent with vibrato 4 after Unknown and expect the first copy to have it with that value. The order matters, because a shake placed before Unknown would already be copied when the loop reached it. A lost vibrato would read 10, the class default, so 4 tells the two apart. The expected number of warnings stays at 1 for the two copies, since the shake has a copier once the types are registered.

That test therefore has to call ObjectHelperComponentTypes::Register, as the new one does. The header describes it as a call made once at start-up, while these tests may share a process and each makes a new engine. Registering again is probably harmless, but that still has to be checked by running the whole file in one process. The existing checks all stay, and only the tests change.

@@ -21,7 +21,7 @@
         "components": [
             {"type": "Animation", "fields": {"clips": [{"name": "open", "length": 2}, {"name": "shut", "length": 1}], "clip": "shut"}},
             {"type": "Animator", "fields": {"updateMode": 2, "clips": [{"name": "idle", "length": 1.5}]}},
-            {"type": "CameraShakeComponent", "fields": {"time": 0.25, "vibrato": 4}}
+            {"type": "CameraShakeComponent", "fields": {"time": 0.25, "shakeRange": 0.5, "vibrato": 4}}
         ]
     })",
                                                   "chest");
@@ -36,25 +36,63 @@
     auto* shake = copy->GetComponent<CameraShakeComponent>();
     ASSERT_NE(shake, nullptr);
     EXPECT_FLOAT_EQ(shake->time, 0.25f);
+    EXPECT_FLOAT_EQ(shake->shakeRange, 0.5f);
     EXPECT_EQ(shake->vibrato, 4);
     auto* animation = copy->GetComponent<platform::engine::Animation>();
     ASSERT_NE(animation, nullptr);
     ASSERT_NE(animation->GetState("open"), nullptr);
     EXPECT_FLOAT_EQ(animation->GetState("open")->length, 2);
+    EXPECT_EQ(animation->clip(), "shut");
+    EXPECT_FLOAT_EQ(GOE::GetAnimatorTimeWithClipName(copy, "idle"), 1.5f);
     EXPECT_EQ(copy->GetComponent<platform::engine::Animator>()->updateMode(),
               platform::engine::AnimatorUpdateMode::UnscaledTime);
     EXPECT_FALSE(fx.log.Contains("has no copier"));
 }
 
+TEST(ObjectHelperComponentTypes, ACopyOfARunningObjectStartsAtRest) {
+    kdvtest::EngineFixture fx;
+    ObjectHelperComponentTypes::Register();
+    SceneObject* source = SceneObject::Create("running");
+    auto* animation = source->AddComponent<platform::engine::Animation>();
+    animation->AddClip({"open", 2});
+    ASSERT_TRUE(animation->Play("open"));
+    animation->GetState("open")->time = 0.5f;
+    source->AddComponent<platform::engine::Animator>()->SetSpeed(0);
+    auto* shake = source->AddComponent<CameraShakeComponent>();
+    shake->shakingCount = 2;
+    shake->initPosition = {1, 2, 3};
+
+    SceneObject* copy = GOE::AddChild(SceneObject::Create("room"), source, false);
+    auto* copiedAnimation = copy->GetComponent<platform::engine::Animation>();
+    ASSERT_NE(copiedAnimation, nullptr);
+    ASSERT_NE(copiedAnimation->GetState("open"), nullptr);
+    EXPECT_FALSE(copiedAnimation->isPlaying());
+    EXPECT_FLOAT_EQ(copiedAnimation->GetState("open")->time, 0);
+    auto* copiedAnimator = copy->GetComponent<platform::engine::Animator>();
+    ASSERT_NE(copiedAnimator, nullptr);
+    EXPECT_FLOAT_EQ(copiedAnimator->speed(), 1);
+    auto* copiedShake = copy->GetComponent<CameraShakeComponent>();
+    ASSERT_NE(copiedShake, nullptr);
+    EXPECT_EQ(copiedShake->shakingCount, 0);
+    EXPECT_EQ(copiedShake->initPosition, platform::engine::Vector3(0, 0, 0));
+    EXPECT_TRUE(animation->IsPlaying("open"));
+    EXPECT_FLOAT_EQ(animation->GetState("open")->time, 0.5f);
+}
+
 TEST(ObjectHelperComponentTypes, AComponentWithoutACopierIsLeftOutWithOneWarning) {
     kdvtest::EngineFixture fx;
+    ObjectHelperComponentTypes::Register();
     struct Unknown : platform::engine::Component {};
     SceneObject* templ = SceneObject::Create("odd");
     templ->AddComponent<Unknown>();
+    templ->AddComponent<CameraShakeComponent>()->vibrato = 4;
     SceneObject* parent = SceneObject::Create("p");
     SceneObject* a = GOE::AddChild(parent, templ, false);
     GOE::AddChild(parent, templ, false);
     EXPECT_EQ(a->GetComponent<Unknown>(), nullptr);
+    auto* shake = a->GetComponent<CameraShakeComponent>();
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(shake->vibrato, 4);
     EXPECT_EQ(fx.log.CountContaining("has no copier"), 1u);
 }
 
